The contractor's total counts a payment twice if its heading code falls in two sets of the paid groups, and nothing notices when an edit to the lists causes that. Debug builds should stop on such an overlap when the table is built. Release builds and the figures should stay as they are.

`buildRule` adds one set after another to `r` and returns the rule without comparing the sets. Matching goes through `forEachMatch`, which calls back for every entry that holds the code, so an overlap does not fail: it adds the amount again. Carriage, for example, has the open range from 107 to 109. If someone also listed 108 as a single code, a line of 100 with code 108 would add 200 to the paid groups, and the table would still build silently. Under the new lines, a debug build stops at the assertion instead.

The sets are fixed in code, so an overlap is a programming mistake and not bad input. That is why I use `Q_ASSERT_X` and not a runtime error: the caller could do nothing useful with an error, and a release build does not evaluate the condition. Dropping the second match silently would be worse, because it would hide which group was meant to own the code. The check runs before the prepayment entries are added. That debt is not part of the contractor's total, and the prepayment rule allows one code to be listed in both of its parts, so including it could raise a false alarm.

Two sets are compared through the stretch they have in common, from the larger low bound to the smaller high bound, where a single code is its own high bound. If the stretch has length, its middle lies inside both sets. If it is one point, `contains` decides, and so open and closed bounds are respected. Take the carriage code 7 and a range from 4 to 7: the common stretch is just 7, so an open upper bound gives no overlap and a closed one does. The same code listed twice is also caught, even within one group, since it would count twice there too. Text sets are not handled, and the comment on `overlap` limits it to single codes and ranges.

No sums or signatures change. The existing lists must already be disjoint for the assertion to stay quiet, and any test that builds the rule in a debug build confirms that. The helpers are local to this source file, so a test can pin the property from outside by walking `contractPaymentGroupsRule()` with codes at and between the bounds, and expecting at most one match outside `PrepaymentDebt`. The pairwise loop is quadratic in the number of sets, which is negligible for a short table that is built once.

@@ -8,10 +8,29 @@
 
 #include "prepayment_balance_rule.h"
 
+#include <algorithm>
+
 namespace vartash {
 namespace {
 
 using S = CodeSet;
+
+// Whether some code falls in both sets, each a single code or a range. The middle of their common
+// stretch decides; where the stretch is one point, contains() minds the open and closed bounds.
+bool overlap(const S &a, const S &b) {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.kind == S::Kind::Range ? a.high : a.low,
+                                 b.kind == S::Kind::Range ? b.high : b.low);
+    const HeadingCode middle((low + high) / 2);
+    return low <= high && a.contains(middle) && b.contains(middle);
+}
+
+bool setsDisjoint(const QList<RuleEntry> &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (overlap(entries[i].set, entries[j].set)) return false;
+    return true;
+}
 
 void addSingles(CodeRule &r, std::initializer_list<double> codes, int group) {
     for (double k : codes) r.add(S::single(k), group, +1);
@@ -49,6 +68,10 @@
     addSingles(r, {7, 8}, CarriagePaid);
     r.add(S::open(107, 109), CarriagePaid, +1);
 
+    // Checked before the prepayment debt joins: it is outside the total, and its parts may share codes.
+    Q_ASSERT_X(setsDisjoint(r.entries()), "contractPaymentGroupsRule",
+               "a heading code falls in two sets of the paid groups");
+
     // The prepayment debt is the prepayment balance, its two parts together.
     for (const RuleEntry &e : prepaymentBalanceRule().entries()) r.add(e.set, PrepaymentDebt, e.sign);
     return r;
